When systemd refuses to start or restart the service, systemctl prints the reason first and then a line such as See "systemctl status x.service" for details. Our error shows only the final line, so the user reads where to look but not what went wrong. The error should give the reason as well, still on one line, and keep systemctl's advice after it.

A failed systemctl call builds its message from lastLine(out.text()), which trims the trailing line ends and spaces and returns whatever follows the last newline. That suits complaints of a single line, such as "Failed to start x.". For a failed job, however, systemctl prints the reason on one line and then a pointer to the status and journal commands. The comment above lastLine says that the last line holds the complaint, and in this case it does not.

Take the output "Job for x.service failed because the control process exited with error code." followed by "See "systemctl status x.service" for details." Today the error for a start reads: systemctl start x.service: See "systemctl status x.service" for details. With the new behaviour, the sentence about the control process comes first and the same pointer follows it after a space. An output of "a\nFailed to start x.\n\n" contains no pointer, so it gives "Failed to start x." both before and after.

I recognise the pointer by its fixed wording: it begins with "See " and ends with " for details.". Returning the whole output would be simpler, but it would pull unrelated earlier lines into an error that is meant to fit on one line. Dropping the pointer and showing only the reason would lose useful advice, and it would also remove text that the message contains today. Keeping the line before the pointer, the pointer itself and whatever follows it avoids both problems. The last part matters because systemctl can add more advice after the pointer, for example how to reset a unit that was started too often. In that case the last line is even further from the reason.

This belongs in a helper of its own rather than inside lastLine. Status probably relies on lastLine to read a bare state word, and its parsing has no reason to change. The helper can still use lastLine to trim each single line, so carriage returns and trailing spaces are treated as they are now, and blank lines are skipped. If the pointer is the first line with text, there is no reason to put before it, and the message simply starts with the pointer. Empty output still gives an empty string, so the fallback to "exit status 5" or "ended by a signal" keeps working. The comment on lastLine needs correcting, because the complaint is no longer its concern.

A test can use a stand-in systemctl through TARNBAY_SYSTEMCTL that prints chosen lines and exits with a non-zero status. It should pin down four outputs: the reason followed by the pointer, the same with further advice after it, an ordinary complaint with an earlier line that must stay out of the message, and no output at all. The first two should also check that the message contains no newline.

@@ -68,13 +68,41 @@
   return false;
 }
 
-// The last line of systemctl's output, which holds its complaint.
+// The last line of systemctl's output, without the line ends and spaces after it.
 std::string lastLine(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   // Example: "a\nFailed to start x.\n\n" is trimmed to end at the period and yields "Failed to
   // start x."; output without any newline is returned whole.
   const size_t nl = s.rfind('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// True for the pointer systemctl prints below the reason of a failed job, such as
+// See "systemctl status x.service" and "journalctl -xeu x.service" for details.
+bool isPointer(const std::string& line) { return line.starts_with("See ") && line.ends_with(" for details."); }
+
+// systemctl's complaint, as one line: the last line of its output or, when the output holds a
+// pointer, the line before the pointer and everything from there on, joined with spaces.
+std::string complaint(const std::string& output) {
+  std::string why;
+  bool pointed = false;
+  size_t pos = 0;
+  while (pos < output.size()) {
+    size_t nl = output.find('\n', pos);
+    if (nl == std::string::npos) nl = output.size();
+    // Only one line is passed, so lastLine just trims its end.
+    const std::string line = lastLine(output.substr(pos, nl - pos));
+    pos = nl + 1;
+    if (line.empty()) continue;
+    if (isPointer(line)) pointed = true;
+    // Until a pointer comes, each line replaces the one before it.
+    if (pointed && !why.empty()) {
+      why += " " + line;
+    } else {
+      why = line;
+    }
+  }
+  return why;
 }
 
 }  // namespace
@@ -325,7 +353,7 @@
   const bool exited = end.how == ProcessEnd::How::kExited;
   // kSignaled reaches this line too: exited is false, so with check set it becomes an error.
   if (!check || (exited && end.exit_code == 0)) return Error();
-  std::string why = lastLine(out.text());
+  std::string why = complaint(out.text());
   // Example: a silent exit with status 5 gives "systemctl enable x.service: exit status 5".
   if (why.empty()) why = exited ? "exit status " + std::to_string(end.exit_code) : "ended by a signal";
   return Error::New(what + ": " + why);
